SendAll and ReceiveAll, called without a deadline, are meant to block for as long as the peer takes. On a socket in non-blocking mode they do not: the first moment the kernel has nothing to deliver or no room to take bytes, they report kClosed although the peer is still there, possibly with half a message already moved.

A move without a deadline should also work on a non-blocking socket, waiting quietly until it can go on. Blocking sockets, including those with a socket timeout set, and moves with a deadline should behave exactly as they do now.

Move has two modes, chosen by whether bounds.deadline holds a value. With a deadline it polls before each step and passes MSG_DONTWAIT, so an EAGAIN from the step simply leads to another round. Without one it skips poll(2), passes no flag and relies on the step to block. That reliance is the cause of the problem. If the descriptor carries O_NONBLOCK, the step does not block but fails with EAGAIN, the condition `bounded && errno == EAGAIN` is false, and the move ends in MoveEnd::kClosed.

Take ReceiveAll for 8 bytes with empty bounds on a non-blocking socket whose peer has not written yet. Today the first step returns -1 with EAGAIN and the result is kClosed, even though the 8 bytes may arrive a moment later. Sending is worse. If a 1,000,000-byte message has its first 200,000 bytes accepted and the next step finds the buffer full, the move also ends in kClosed, but now the peer holds a fragment and the stream is out of step.

The loop already knows how to wait in poll(2), so I let the unbounded mode use that same wait when it needs it. A local flag, wait_first, says whether the next step must be preceded by a poll. It starts out equal to bounded, becomes true when a step is refused with EAGAIN, and returns to bounded once bytes have moved. PollTimeout takes the whole MoveBounds and answers -1 when there is no deadline, which poll(2) reads as no timeout at all. With that timeout poll cannot return 0, so kOutOfTime stays impossible without a deadline.

I considered polling before every step in both modes, which would need no flag. It would cost every unbounded move on a blocking socket an extra system call per step, although the step can already block by itself. Retrying on EAGAIN without polling is no option either, because the loop would spin at full speed until the peer acts. Waiting only after a refusal leaves the ordinary blocking path with the same calls as before.

EAGAIN has a second meaning that I want to keep apart. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also fails with EAGAIN when that timeout expires, and today an unbounded move then ends in kClosed. Treating every EAGAIN as a reason to wait would turn that timeout into an endless wait. So an unbounded move waits only if fcntl(2) with F_GETFL reports O_NONBLOCK. The query happens only after an EAGAIN, so normal moves do not pay for it. If the query itself fails it returns -1, which has every bit set, so I have to test for -1 before looking at the flag.

The wake-up budget must stay tied to the deadline. The counting therefore stays under `if (bounded)`, while the poll moves into its own block under wait_first. In bounded mode both blocks run in every round, so an 8-byte message still has its kSpareWakeups plus one rounds and the checks happen in the same order. In unbounded mode wakeups_left is never touched, however often the move has to wait.

The remaining cases follow from the existing branches. If a signal interrupts the poll, the loop continues with wait_first still true and polls again. If the peer closes during the wait, poll returns and the next step reports either 0 or an error, both of which give kClosed as they should. The tool link passes empty bounds and the confined child passes a deadline, so neither has to change its call.

Tests should use a socket pair with O_NONBLOCK set on the end under test. One should start ReceiveAll with empty bounds before the peer writes, deliver the message in two parts with a pause between them, and expect kDone with the right bytes. Another should send more than the socket buffer holds while the peer reads late. A third should close the peer during the wait and expect kClosed, and a fourth should set SO_RCVTIMEO on a blocking socket and expect kClosed when it expires.

@@ -1,5 +1,6 @@
 #include "confine/socket_loop.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -11,29 +12,45 @@
 
 namespace {
 
-// poll(2)'s timeout for what is left before the deadline.
-int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+// poll(2)'s timeout for what is left before the deadline; without a deadline
+// -1, with which poll(2) waits for as long as it takes.
+int PollTimeout(const MoveBounds& bounds) {
+  if (!bounds.deadline.has_value()) {
+    return -1;
+  }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
+      *bounds.deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT32_MAX));
+}
+
+// Whether the socket is in non-blocking mode. This tells an EAGAIN that means
+// "not yet" from one that reports an expired SO_RCVTIMEO or SO_SNDTIMEO.
+bool IsNonBlocking(int socket) {
+  const int status = ::fcntl(socket, F_GETFL);
+  return status != -1 && (status & O_NONBLOCK) != 0;
 }
 
 // Moves `bytes`, `step` sending or receiving some of those left (as send(2)
 // or recv(2) would) with `flags` added. Bounded, it waits in poll(2) for
-// `events` between steps and never blocks in the step itself.
+// `events` between steps and never blocks in the step itself. Unbounded, it
+// leaves the blocking to the step, and waits in poll(2) only after a
+// non-blocking socket has refused one.
 template <class Step>
 MoveEnd Move(int socket, short events, std::size_t bytes, const MoveBounds& bounds, Step step) {
   const bool bounded = bounds.deadline.has_value();
   std::size_t wakeups_left =
       kSpareWakeups + bytes / kMinBytesPerWakeup + (bytes % kMinBytesPerWakeup != 0 ? 1 : 0);
+  bool wait_first = bounded;  // whether to poll(2) before the next step
   while (bytes > 0) {
     if (bounded) {
       if (wakeups_left == 0) {
         return MoveEnd::kTooManyWakeups;
       }
       --wakeups_left;
+    }
+    if (wait_first) {
       pollfd ready{socket, events, 0};
-      const int polled = ::poll(&ready, 1, PollTimeout(*bounds.deadline));
+      const int polled = ::poll(&ready, 1, PollTimeout(bounds));
       if (polled == 0) {
         return MoveEnd::kOutOfTime;
       }
@@ -46,7 +63,11 @@
     }
     const ssize_t moved = step(bytes, bounded ? MSG_DONTWAIT : 0);
     if (moved < 0) {
-      if (errno == EINTR || (bounded && errno == EAGAIN)) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno == EAGAIN && (bounded || IsNonBlocking(socket))) {
+        wait_first = true;
         continue;
       }
       return MoveEnd::kClosed;
@@ -55,6 +76,7 @@
       return MoveEnd::kClosed;  // the peer closed its end
     }
     bytes -= static_cast<std::size_t>(moved);
+    wait_first = bounded;
   }
   return MoveEnd::kDone;
 }
